`formatFixed` silently ignores the requested number of decimals when the fixed text gets very long: it returns the general form, possibly with an exponent. Any finite value should come back in fixed form with the decimals asked for, so callers can rely on that layout.

`formatFixed` hands `std::to_chars` a `char` array of 6000 characters. When the fixed text does not fit, `to_chars` sets `res.ec`, and the function answers with `formatGeneral(value, decimalPoint)`. That form drops trailing zeros and can switch to an exponent, and nothing in the returned `QString` tells the caller that the layout differs. The value itself is representable, so the failure comes only from the fixed size of the buffer.

The error that `to_chars` reports here is `std::errc::value_too_large`, which means that more room is needed, so the sensible response is to provide that room. I make the buffer a `std::string` and double it until the conversion succeeds, starting with 128 characters for the first attempt. A larger fixed array would only move the limit. Calculating the size beforehand would need the digit count of the whole part and special care for a negative `decimals`, whereas the loop passes `decimals` to `to_chars` exactly as today. The general form remains the answer for NaN and infinity, because the `isfinite` check comes first.

With a comma as the separator, 0.5 at 6000 decimals needs 6002 characters, so today the result is "0,5". Afterwards it is "0,5" followed by 5999 zeros. Likewise, 1E20 at 6000 decimals gives "1E20" today and will give its 21 whole digits, a comma and 6000 zeros. An ordinary call such as 1234.5 at two decimals gives "1234,50" both before and after, and it fits on the first attempt. The order list formats roubles with two decimals, so its texts stay the same.

The memory used now grows with the requested count, which is reasonable because the returned text grows with it too. The removal of the minus sign from an all-zero result and the replacement of the point still run on the finished text, so they apply to long results as well. A test should pin the length and separator of a result beyond 6000 characters, a negative value that rounds to zero, and an ordinary two-decimal case. The comment at the top of the source should also say that the count of decimals has no fixed ceiling.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads numbers with a chosen decimal separator, by default the system locale's.
  * `formatGeneral` writes 15 significant digits, in plain form or with "E"; `formatFixed` writes a
- * fixed count of decimals. `cutNumber` shortens number text without cutting its whole part. On the
- * reading side, `plainNumber` turns field text into the "C" form, and `parseAs` converts it with
- * `from_chars`, with a stream fallback for tiny long doubles. `numberTooLarge` tells an overflow
- * from an underflow, and `parseFieldValue` reads in double range before widening.
+ * fixed count of decimals, however many are asked for. `cutNumber` shortens number text without
+ * cutting its whole part. On the reading side, `plainNumber` turns field text into the "C" form,
+ * and `parseAs` converts it with `from_chars`, with a stream fallback for tiny long doubles.
+ * `numberTooLarge` tells an overflow from an underflow, and `parseFieldValue` reads in double
+ * range before widening.
  */
 #include "core/common/NumberText.h"
 
@@ -117,14 +118,16 @@
 {
     if (!std::isfinite(value))
         return formatGeneral(value, decimalPoint);
-    // A buffer too small for the requested decimals makes `to_chars` report an error, and the
-    // general form is used instead.
-    char buffer[6000];
-    const auto res =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc())
-        return formatGeneral(value, decimalPoint);
-    QString out = QString::fromLatin1(buffer, int(res.ptr - buffer));
+    // A buffer too small for the requested decimals makes `to_chars` report an error; the buffer
+    // is then doubled and the value written again, so the fixed form is always kept.
+    std::string buffer(64, '\0');
+    std::to_chars_result res{};
+    do {
+        buffer.resize(buffer.size() * 2);
+        res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                            std::chars_format::fixed, decimals);
+    } while (res.ec == std::errc::value_too_large);
+    QString out = QString::fromLatin1(buffer.data(), int(res.ptr - buffer.data()));
     // Only the digits 1–9 count, so rounding such as -0.0004 at three decimals leaves a sign with
     // nothing but zeros.
     const bool allZero = std::none_of(out.cbegin(), out.cend(),
